When a technician selects an entry in the history table and then changes the filter text, the selection disappears, even if the entry still passes the new filter. Someone who finds a write by filtering and then clears the field to see what happened around it has to search for it again. The current selected entry should stay selected and be in view as long as the filter still lets it through.

`applyFilter` calls `rows_->setFilter` with the field's text, and that call ends in `endResetModel`. A model reset makes the view discard its current index and its selection, and nothing in `applyFilter` puts them back. This happens on each change of the text, so typing one more letter is enough to lose the selected entry. Clearing the field does the same, although every entry passes an empty filter.

A row number cannot carry the selection across the reset, because the same number can mean another entry under another filter. Persistent indexes do not help either, since a reset invalidates them. Replacing the reset with row insertions and removals would keep them valid, but `JournalListing` offers no way to learn which rows came or went. I therefore copy the selected `JournalEntry` before the filter changes and look it up afterwards. The journal can hold hundreds of thousands of lines, and each `entry` call takes a line apart, so a linear scan on every keystroke is too costly. The listing is ordered newest first, which allows a binary search on `time`. After that, only the entries of the same second need comparing, and they are compared on the remaining fields.

Suppose the filter is "PG", the selected entry for PG12 is in row 3, and the technician clears the field. Today the table comes back with no selection. With the lookup, if 40 newer entries are now listed above it, `rowOf` returns 40 and that row becomes current and selected. If the text changes from "PG" to "PT" instead, and neither the entry's key nor its name contains "PT", `rowOf` returns -1 and the table has no selection, as today.

A few cases need care. A current cell is not necessarily a selected one, because keyboard focus alone can make a cell current, so I check `isSelected` and do not turn mere focus into a selection. When several rows are selected, just the current one is restored. Two entries that agree in every field cannot be told apart by their contents, so the newer one is chosen, and its row reads the same. I pass the selection flags explicitly because the view's own `setCurrentIndex` takes held modifier keys into account, and Shift is often down while someone types a capital letter. The layout is brought up to date first, since otherwise the scroll range could still be that of the shorter list when the view moves to the entry.

A test should select an entry under a narrow filter, clear `filterField()`, and check that the selected row of `table()` shows the same time, key and written value. It should also check that a filter excluding the entry leaves no selection, and that several entries within one second resolve to the right one. The call from the constructor has no current index, so it restores nothing and still writes the first note.

@@ -85,6 +85,34 @@
     }
 
     int total() const { return listing_.total(); }
+
+    // A copy, so that it outlives a change of the filter.
+    JournalEntry entry(int row) const { return entryAt(row); }
+
+    // The row showing the entry under the present filter, -1 when the filter hides it. The rows
+    // run from newest to oldest, so its second is found by halving and only that is compared.
+    int rowOf(const JournalEntry& wanted) const
+    {
+        int low = 0;
+        int high = listing_.count();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (listing_.entry(middle).time > wanted.time)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        for (int row = low; row < listing_.count(); ++row) {
+            const JournalEntry e = listing_.entry(row);
+            if (e.time != wanted.time)
+                break;
+            if (e.key == wanted.key && e.name == wanted.name && e.action == wanted.action
+                && e.before == wanted.before && e.written == wanted.written && e.result == wanted.result
+                && e.model == wanted.model && e.firmware == wanted.firmware && e.revision == wanted.revision)
+                return row;
+        }
+        return -1;
+    }
 
 private:
     static constexpr int columns = 9;
@@ -185,9 +213,20 @@
 
 void HistoryDialog::applyFilter()
 {
-    // Set first, because the row count below is that of the filtered rows; the "nothing" note thus
-    // appears both for an empty journal and for a filter without matches.
+    // The model's reset drops the selection, so the selected entry is kept here and looked up again.
+    const QModelIndex current = table_->currentIndex();
+    const bool selected = table_->selectionModel()->isSelected(current);
+    const JournalEntry kept = selected ? rows_->entry(current.row()) : JournalEntry();
+    // Set before the note, because the row count below is that of the filtered rows; the "nothing"
+    // note thus appears both for an empty journal and for a filter without matches.
     rows_->setFilter(filter_->text());
+    const int row = selected ? rows_->rowOf(kept) : -1;
+    if (row >= 0) {
+        // The scroll range must fit the new rows before the view moves to the entry.
+        table_->doItemsLayout();
+        table_->selectionModel()->setCurrentIndex(rows_->index(row, current.column()),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     QStringList notes;
     if (rows_->rowCount() == 0)
         notes << text(449);
